The desktop test helper trusts whatever xdotool's window search prints, although a tool's warnings can arrive in the same text as its window ids. The tray check looks at the first printed line alone. A warning on that line, or a second panel window that holds the icon, therefore makes it report a missing icon even though the icon is there. Searches for the client's main window and for the tray at startup should likewise count real window ids only. The tray check should consider every panel found, so that a failing desktop test points at the client and not at the tools' output.

Three places ask xdotool for windows, and each of them reads the answer in its own way. The constructor treats any non-empty text as proof that the tray is up. MainWindow takes each line as a window. TrayHoldsIconOf cuts the text at the first newline and uses what precedes it as the panel's id. All three assume that the text consists of window ids and nothing else.

That assumption is weak, because a ProgramRun keeps standard output and standard error interleaved, and Tool probably returns that output unchanged when the command succeeds. An X tool can succeed and still complain on standard error, for instance about a window whose property it could not read. When standard output goes to a pipe it is usually buffered while standard error is not, so a warning tends to come before the ids. That is the worst position for code that reads the first line.

The tray check suffers most. Suppose the search for `^panel$` prints "cannot read property" on one line and 14680067 on the next. Under the present lines, panel.substr gives "cannot read property", xwininfo is asked for a window of that name, and it presumably fails, so the find comes back with npos and the answer is false. Under the new lines the first line is dropped because it is not a number, xwininfo is asked about 14680067, and the answer depends on whether the icon is there.

The second weakness in the same function needs no warning at all. If the search prints 14680067 and 14680070, and the icon sits under the second window, the present code asks only about 14680067 and answers false however often it is polled. The header promises that the panel holds an icon window of the program, and nothing in that promise makes the first match special. Asking about each panel in turn and stopping at the first that lists the icon gives true here. With a single panel and no warnings, the question put to xwininfo is the same as today.

MainWindow copes better, because a warning line merely leads to a getwindowname call that most likely fails, and the loop then moves on. It still spends a process on text that is no window, and its callers poll it. The constructor's check could only be fooled if a search succeeded with nothing but a message in its output, which is unlikely, since xdotool normally fails when it finds no match. I still want it to share the same reading, because readiness ought to mean that a window exists, not that something was printed.

I could make Tool drop standard error, but it is not the right place. It is a general entry point: the tests also use it to read the active window's title and to send keys, and its contract is to hand back what the command printed. Filtering there would need either a shell or a change to how programs are run, and both reach well beyond window searches. What counts as a valid line is knowledge about xdotool search, so it belongs where searches are made.

So I put one helper, SearchWindows, in the anonymous namespace. It takes the desktop and the search criteria, puts `xdotool search` in front, calls the public Tool and collects the lines that IsWindowId accepts. Since Tool is public, a free function is enough and the class declaration stays as it is. The three callers pass the same options as before, so the commands that run are unchanged and only the reading of their output differs.

IsWindowId accepts a non-empty line made of decimal digits only, which is the form in which xdotool search prints its matches. I keep the ids as strings and do not convert them to numbers, because they only go back to command-line tools, and MainWindow must keep returning the text that tests later pass to xdotool and wmctrl. A failed command gives empty text, hence an empty vector, which each caller already has a natural answer for: no tray yet, no main window, no icon.

Order matters in MainWindow, where the first window with a fitting title wins. The helper appends ids in the order in which they are printed, so that choice is the same as today. The loop can run directly over the returned vector, because a range-based for keeps the temporary alive until it ends.

For the panels I use std::any_of together with a small PanelHoldsInstance that holds the xwininfo call and the match on `("instance" "`. A panel that disappears between the search and the xwininfo call simply yields no match, and the next one is tried. One consequence is that any window whose instance name is `panel` now counts, not just the first. On a display that runs only the window manager, the tray and the client, I consider that harmless, and it is closer to what the search asks for.

The existing tray test should keep passing, since it polls TrayHoldsIconOf until the icon shows. A sharper test would place a second window with the instance name `panel` on the display, let the icon sit under only one of the two, and expect true whichever is printed first. It should also expect false for a program name that no panel lists.

@@ -1,13 +1,17 @@
 /*
  * Starts openbox on a virtual display of its own, and trayer on it too when asked. Questions about
  * windows are answered by running xdotool, xprop and xwininfo with DISPLAY set to that display.
+ * Of what xdotool search prints, only the lines that are window ids count, because warnings of the
+ * tools arrive in the same text.
  * Readiness is polled for up to 15 s for each server. Window states are read from the WM_STATE
  * text that xprop prints, and WaitForState polls them until they match.
  */
 #include "ui/tests/desktop/XDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/PollUntil.h"
 #include "tests/support/ProgramRun.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait(15000);
+
+// xdotool search prints each match as a decimal number on a line of its own.
+bool IsWindowId(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The windows that xdotool search finds on the desktop's display, in the order printed; none when
+// nothing matches or the command fails. Standard error comes together with standard output, so a
+// line that is no window id is taken for a message of the tool and dropped.
+std::vector<std::string> SearchWindows(const XDesktop& desktop,
+                                       const std::vector<std::string>& criteria) {
+    std::vector<std::string> command{"xdotool", "search"};
+    command.insert(command.end(), criteria.begin(), criteria.end());
+    std::istringstream printed(desktop.Tool(std::move(command)));
+    std::vector<std::string> windows;
+    for (std::string line; std::getline(printed, line);) {
+        if (IsWindowId(line)) {
+            windows.push_back(line);
+        }
+    }
+    return windows;
+}
+
+// xwininfo lists windows as ("instance" "class"), so the search matches on the instance name. A
+// panel that is gone by now gives no text and so holds nothing.
+bool PanelHoldsInstance(const XDesktop& desktop, const std::string& panel,
+                        const std::string& instance) {
+    const std::string tree = desktop.Tool({"xwininfo", "-tree", "-id", panel});
+    return tree.find("(\"" + instance + "\" \"") != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
             std::vector<std::string>{"/usr/bin/trayer", "--edge", "bottom"}, env);
         ready_ = PollUntil(
             [&] {
-                return !Tool({"xdotool", "search", "--class", "trayer"}).empty();
+                // Only a window counts as the tray; a message of the tool does not.
+                return !SearchWindows(*this, {"--class", "trayer"}).empty();
             },
             kWait);
     }
@@ -61,9 +96,8 @@
 }
 
 std::string XDesktop::MainWindow(pid_t pid) const {
-    std::istringstream found(
-        Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}));
-    for (std::string window; std::getline(found, window);) {
+    for (const std::string& window :
+         SearchWindows(*this, {"--onlyvisible", "--pid", std::to_string(pid)})) {
         // The first visible window of the pid whose title holds the name followed by " 3" wins;
         // other windows of the process are skipped.
         if (Tool({"xdotool", "getwindowname", window}).find("Veloria网桌面 3") !=
@@ -87,11 +121,12 @@
 }
 
 bool XDesktop::TrayHoldsIconOf(const std::string& program) const {
-    const std::string panel = Tool({"xdotool", "search", "--classname", "^panel$"});
-    // Only the first panel id that xdotool prints is used. xwininfo lists windows as ("instance"
-    // "class"), so the search matches on the instance name.
-    return !panel.empty() && Tool({"xwininfo", "-tree", "-id", panel.substr(0, panel.find('\n'))})
-                                     .find("(\"" + program + "\" \"") != std::string::npos;
+    // More than one window can match, and the icon may sit in any of them, so the panels are asked
+    // in turn until one holds it.
+    const std::vector<std::string> panels = SearchWindows(*this, {"--classname", "^panel$"});
+    return std::any_of(panels.begin(), panels.end(), [&](const std::string& panel) {
+        return PanelHoldsInstance(*this, panel, program);
+    });
 }
 
 bool XDesktop::WaitForState(const std::string& window, const std::string& wanted) const {
